The record tests do not check reading three-element vectors, real or integer, and they do not check the element order of a matrix on reading against independently given bytes. If the reader and the writer mixed up rows and columns in the same way, it could go unnoticed. Please cover matrices and three-element vectors read from known bytes, and vectors that the record is too short to hold.

The header declares get_i and get_r for mat3 and for vec3, and it says that arrays lie column by column in a record. The short-record check next to the 32-byte payload covers only an integer matrix: 36 bytes are wanted, get_i returns false and remaining() stays at 32. No such check follows it for a vector, because the test goes straight on to texts. As far as I know, the vec3 getters have no coverage in these tests, and matrix values are only read back from bytes that rec_writer produced.

A round trip through rec_writer is weak evidence for the order of elements. If both sides went row by row, the matrix would come back intact while the file layout was wrong. So I build the payload from le32() values and compare the result with a matrix written out in rows. I could instead add vec3 and an integer matrix to an existing round trip, which is shorter, but it would leave exactly this blind spot.

For the integer matrix the payload holds 1, 4, 7, 2, 5, 8, 3, 6, 9, and the expected rows are 1 2 3, 4 5 6 and 7 8 9. A reader that filled rows in file order would give 1 4 7 as its first row and fail. The real matrix has its own overload, so it gets its own bytes: 0x3F800000 is the fourth value and 0xC0200000 the eighth. Column by column, that puts 1.0 in row 1, column 2 and -2.5 in row 2, column 3. The matrix is not symmetric, so a transposed result cannot pass.

The two vectors follow in the same record: -2.5, 0, 1.0 as reals, then 7, -1, 9 as integers. Here -1 is given as 0xFFFFFFFF, which also pins the sign. The payload is 24 values of 4 bytes, or 96 bytes, so remaining() must be 0 after the four gets. That catches a getter that takes too many or too few bytes even when its values look right. Every value used is exact in single precision, so plain equality is enough.

For the refusal I use a payload of 8 bytes, which holds two of the three elements. This is the interesting length, because a getter that went element by element would consume both before failing, and remaining() would drop to 0. The header promises that a get beyond the payload reads nothing and sets short_record, so I expect false, that status and 8 bytes left. A failed get probably leaves the reader in its failed state, so the real and the integer overload each need a fresh rec_reader; otherwise the second refusal would prove nothing about its own size check. I do not check the destination vector after a refusal, since the unread byte count already shows whether the read was all or nothing.

@@ -115,6 +115,29 @@
   EXPECT_EQ(r.message(), "");
 }
 
+TEST(Records, ReadMatricesAndVectorsFromGivenBytes) {
+  // The payload is spelled out here and not taken from rec_writer, so rows and columns swapped
+  // alike in the reader and the writer would still show.
+  bytes_t p;
+  for (uint32_t u : {1u, 4u, 7u, 2u, 5u, 8u, 3u, 6u, 9u}) p = cat({p, le32(u)});
+  // Column by column: 1.0 stands in row 1, column 2 and -2.5 in row 2, column 3.
+  for (uint32_t u : {0u, 0u, 0u, 0x3F800000u, 0u, 0u, 0u, 0xC0200000u, 0u}) p = cat({p, le32(u)});
+  p = cat({p, le32(0xC0200000u), le32(0), le32(0x3F800000u), le32(7), le32(0xFFFFFFFFu), le32(9)});
+  rec_reader r;
+  size_t off = 0;
+  ASSERT_EQ(r.read_bytes(framed(p), off), rec_status::ok);
+  mat3<int32_t> mi{};
+  mat3<float> mr{};
+  vec3<float> vr{};
+  vec3<int32_t> vi{};
+  ASSERT_TRUE(r.get_i(mi) && r.get_r(mr) && r.get_r(vr) && r.get_i(vi));
+  EXPECT_EQ(mi, (mat3<int32_t>{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}));
+  EXPECT_EQ(mr, (mat3<float>{{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -2.5f}, {0.0f, 0.0f, 0.0f}}}));
+  EXPECT_EQ(vr, (vec3<float>{-2.5f, 0.0f, 1.0f}));
+  EXPECT_EQ(vi, (vec3<int32_t>{7, -1, 9}));
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(Records, LogicalsReadFromTheLowestBit) {
   const struct {
     // Bit 0 alone decides: 3 (binary 11) is true, while 2 (binary 10) and 0x80000000 are false
@@ -181,6 +204,22 @@
   mat3<int32_t> a{};
   EXPECT_FALSE(m.get_i(a));  // 36 bytes wanted
   EXPECT_EQ(m.remaining(), 32u);
+
+  // The same for vectors: two of the three elements are there. Each kind gets a reader of its own,
+  // so that the second refusal does not come from the status left by the first.
+  const bytes_t vf = framed(bytes_t(8, 0));
+  rec_reader real_reader, int_reader;
+  size_t real_off = 0, int_off = 0;
+  ASSERT_EQ(real_reader.read_bytes(vf, real_off), rec_status::ok);
+  ASSERT_EQ(int_reader.read_bytes(vf, int_off), rec_status::ok);
+  vec3<float> vr{};
+  vec3<int32_t> vi{};
+  EXPECT_FALSE(real_reader.get_r(vr));  // 12 bytes wanted
+  EXPECT_FALSE(int_reader.get_i(vi));
+  for (const rec_reader* q : {&real_reader, &int_reader}) {
+    EXPECT_EQ(q->status(), rec_status::short_record);
+    EXPECT_EQ(q->remaining(), 8u);
+  }
 
   // A text longer than what is left is refused before it is allocated.
   const struct {
